When JSON text fails to parse, the error's line and column should match what a text editor shows. Today the column counts bytes, so any accented or non-Latin character earlier on the line pushes it too far right. A leading UTF-8 byte order mark adds three more columns to the first line, and a carriage return on its own does not start a new line. Please count characters, leave the byte order mark out, and treat a lone carriage return as a line end. Positions in plain ASCII text with ordinary line endings must stay as they are.

The position in a syntax error comes from position_at, which receives the text and an offset from the parser. The function clamps the offset to the text size, takes the byte before it as the last one read, and counts the '\n' bytes in front of that byte to get the line. The column is then last - line_start + 1, which is a distance in bytes. The comment above says that offset counts characters, but it is used as an index into a std::string_view, so it really counts bytes.

For pure ASCII the two units agree, which is why the arithmetic looks right. They part as soon as the line holds a character that UTF-8 encodes in more than one byte. JsonError::text() prints the position as "at line {line} column {column}", and a person who goes to that column in an editor lands to the right of the mistake. The program reads settings and transcription messages as JSON, so text outside ASCII is ordinary input for it.

Take the text {"名": x} as an example. The parser stops at the x, which is not a valid value. The character 名 occupies three bytes, so the x is the ninth byte, and the present lines return line 1 column 9. An editor shows the x as the seventh character of the line. With the new lines the loop takes 名 as one step and returns line 1 column 7.

The byte order mark is a second source of the same error. As I know the library, it skips a mark at the start of the text, but its count of read bytes includes the three bytes of the mark. For a mark followed by {x the offset is therefore 5, and the present lines answer column 5, although a reader sees the x in column 2. The new lines start walking behind the mark, so they answer column 2.

The third case is the line count, which knows only '\n'. JSON allows a carriage return as white space, and some editors show a lone one as a line break. For an opening brace, a '\r', two spaces and an x, the present result is line 1 column 5. I want line 2 column 3 there. A '\r' directly before '\n' must not count by itself, because otherwise each line of a file with Windows line endings would count twice.

One option is to keep the present structure and only replace the subtraction by a count of the bytes that are not UTF-8 continuation bytes. That is shorter, and it works for well-formed text. It goes wrong when the parser stops precisely because of a stray continuation byte: that byte would not be counted, and the column would point at the character before the culprit. Invalid bytes are a normal reason for a parse error, so this case matters here.

I therefore walk the text forward one character at a time, with the line and the column kept in a Position. Each step adds one to the column and advances by the length of the character. A lead byte announces a length of two, three or four, and first_character_length takes only as many following bytes as are continuation bytes. A stray continuation byte announces a length of 1 and so becomes a character of its own.

Some examples show how this treats broken text. If a quote is followed by the byte 0x80, the parser stops at that byte, and the walk gives column 2, the same as today. If a quote is followed by 0xC3 and then an x, the 0xC3 is one broken character because no continuation byte follows it, and the x is in column 3. If the text ends right after "é, the last byte read is the second byte of é, and the column is 2, where é stands, instead of 3.

Another option is to remove the byte order mark before the text reaches the parser. The offsets would then need no correction, but the set of accepted documents would change: a text that starts with two marks would lose the first one here and probably the second one in the library, and so it would start to parse. I only want to change how a position is reported, so the mark is handled inside position_at, and the parser still receives the same bytes.

The present convention for line breaks has to survive. Today the last byte read is excluded from the search for '\n', so a parser that stops on a newline inside a string reports the line which that newline ends. The loop keeps this by remembering in line_ended that a break has been passed, and by moving to the next line only when another character is actually read. An unescaped '\r' inside a string follows the same rule and stays on its own line.

The bounds need some care as well. The clamp of offset stays, since the parser counts the end of input as one more read. An offset of 0 gives line 1 column 0, as it does now, because the loop never runs. A text that consists only of a byte order mark now gives the same line 1 column 0, where the present lines give column 3. That is consistent, because no visible character was read.

For ASCII text whose lines end in '\n' or in "\r\n", the walk gives the same result as the present arithmetic. Each byte is one character, the column restarts at 1 after each '\n', and a '\r' in front of a '\n' still takes up one column. Existing expectations on such text therefore hold. A check that pins a byte column behind a multi-byte character would have to change, but I think such a check is unlikely to exist.

The cost is not a concern. The present function already scans everything before the offset to count newlines, and the new loop is also linear in the offset, with a little more work per character. As far as I know the parser asks for a position only when it reports an error, so successful parsing should be unaffected. I also correct the comment, so that it says that offset is in bytes and the column in characters.

Tests should pin the three examples above: column 7 after 名, column 2 behind a byte order mark, and line 2 column 3 after a lone '\r'. I would add the stray 0x80 byte, the text cut off after é, and a document with "\r\n" line endings whose mistake is on a later line, to show that such an ending counts once. One plain ASCII document of several lines then guards the positions that must not move.

@@ -12,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The UTF-8 byte order mark. The library skips one at the start of the text, but its
+// bytes are part of the number of bytes read that it reports with an error.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The library's message without its "[json.exception.*] parse error at line..: " prefix
 // and without the "; last read: '...'" part, which would carry a piece of the input (such
@@ -36,19 +40,66 @@
     return message;
 }
 
+// Whether `value` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that begins with `lead` should have; 1 for a byte that
+// cannot begin a longer one.
+std::size_t announced_length(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes taken by the first character of `text`, which is not empty. A character cut
+// short ends before the byte that does not belong to it, and a continuation byte without
+// a lead byte is a character of its own.
+std::size_t first_character_length(std::string_view text)
+{
+    std::size_t const longest = std::min(announced_length(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < longest && is_continuation_byte(text[length]))
+        ++length;
+    return length;
+}
+
+// Whether the first character of `text` ends a line: '\n', or a '\r' that is not the first
+// half of "\r\n".
+bool ends_line(std::string_view text)
+{
+    if (text.starts_with('\n'))
+        return true;
+    return text.starts_with('\r') && !text.starts_with("\r\n");
+}
+
 // The line and 1-based column of the last character the parser read before it stopped
-// (`offset` counts the characters read, the end of input included).
+// (`offset` counts the bytes read, the end of input included). The column counts
+// characters, not bytes, and leaves out a byte order mark; it is 0 if no character was
+// read. A line break belongs to the line it ends.
 Position position_at(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    if (offset == 0)
-        return Position{1, 0};
-    std::size_t const last = offset - 1;
-    auto const before = text.substr(0, last);
-    auto const line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    auto const newline = before.rfind('\n');
-    std::size_t const line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    return Position{line, last - line_start + 1};
+    std::size_t next = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    Position position{1, 0};
+    bool line_ended = false;
+    while (next < offset) {
+        if (line_ended)
+            position = Position{position.line + 1, 0};
+        ++position.column;
+        auto const rest = text.substr(next);
+        line_ended = ends_line(rest);
+        next += first_character_length(rest);
+    }
+    return position;
 }
 
 // Builds the tree with the library's own SAX builder, records the first error, and in
